The second farm scenario tests repeat themselves. Both open with the same lines that create the save and arrive on the farm, and the object, component and field names behind the pig, cow and milk truck readings are spelled out again at each check. A failed arrival also does not stop a test: it goes on to play the farm from a save that was never set up, which hides the real cause. Please remove the repetition and let a failed arrival end the test at once. Test names and every existing check must stay as they are.

Both tests begin with the same three statements: a `scenario::Files`, a `save` path for `farm.db` inside it, and a call to `ArriveOnTheSecondFarm`. Below that, the readings from the dump carry their full addresses each time. The pig herd is `Herd(…, "#pigPen", "PigField")` in three places, the cow herd is the same with its own names, and the sum left to pay at the milk truck's zone is read twice through a four-argument `IntOf` call. None of this is wrong, but each check has to be read closely to see that it looks at the same thing as the one before it.

The setup has a more serious weakness than repetition. `ArriveOnTheSecondFarm` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it is written in. When it fires inside the helper, the helper returns, and the test body carries on because nothing there checks for a fatal failure.

Take an arrival that comes back with `exitCode` 1. Today the helper records the failure and returns, and the first test then calls `PlayShippedGame` with a limit of 1600 simulated seconds on a save that is not in the state the test assumes. Further failures probably follow, and they bury the one that matters. The same happens if `lastbuildindex` is anything other than 2. The tests should stop at the arrival in both cases.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. That would stop the test correctly, but it adds another line to each copy of the setup and relies on the next author remembering it. A fixture solves both problems together: GoogleTest does not run the test body when `SetUp` has a fatal failure, and the shared state is declared once. With the new code, the arrival with `exitCode` 1 reports that single failure with `arrival.err` and the long run never starts.

I name the fixture `SecondFarm`, the same as the current suite, and switch the two tests from `TEST` to `TEST_F`. The full test names therefore do not change, and any filter that selects them by name keeps working. One condition comes with this: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. It still has to be checked that no other test source linked with this one declares a `SecondFarm` suite, though that is unlikely for a suite this specific.

The fixture members are called `files` and `save`, without a trailing underscore. The bodies already use those names, so the statements that write scripts and start runs keep their present wording. The order of the two members matters, because `save` is initialised from `files.Path("farm.db")` and members are initialised in declaration order. `files` must come first. GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder and its own save, and the tests stay independent of each other.

`Herd` and `Young` are the same function with different constants: both fetch a field with `scenario::Field` and return the array's size, or -1 when the value is not an array. I fold them into one `ListSize` that takes the object, the component and the field, and put the names the tests need into `Pigs`, `Cows` and `Piglets`. Nothing calls `Herd` or `Young` afterwards, so neither has to remain. `OwedForMilkTruck` does the same for the zone's `requiredNum_First`, so that the value before the restart and the value after it are certain to come from the same field.

The results of these readings do not change. If `Animals` under `PigField` on `#pigPen` is an array of three entries, `Herd` gives 3 today and `Pigs` gives 3. If the object, component or field is absent, `scenario::Field` returns null, which is not an array, so both give -1. An empty array still gives 0, which keeps an empty pen distinct from a missing one. `OwedForMilkTruck` passes the same four arguments to `IntOf` as now, so a missing zone still reads as -1 and the `owed > 0` branch is taken in exactly the same cases.

I leave the other one-off reads alone. The checks on `Level2/PigPen/pignum`, `pignum` and `cownum` are about the exact saved keys, so hiding those keys behind a helper would make the tests harder to follow. I also do not wrap the game runs together with their exit code checks. A void helper containing an `ASSERT_EQ` would bring back the same trap that the arrival has now.

No new test is needed, since the two existing scenarios exercise every helper. What they have to show is that they pass with the same expectations: at least 2 pigs and 2 cows at the end of the full run, and equal herds, piglets and outstanding payment after the restart. The failure path can be checked once by hand, by temporarily expecting a different `lastbuildindex` and confirming that each test reports only that failure.

@@ -14,27 +14,34 @@
 
 fs::path SecondFarmScript() { return scenario::ShippedContent() / "scripts" / "SecondFarm.jsonl"; }
 
-// A save that has just arrived on the second farm: its scene opened once, nothing done.
-void ArriveOnTheSecondFarm(scenario::Files& files, const fs::path& save) {
-  const auto arrival = scenario::ArriveOnFarm(files, save, "2");
-  ASSERT_EQ(arrival.exitCode, 0) << arrival.err;
-  ASSERT_EQ(scenario::SavedInt(arrival.dump, "lastbuildindex"), 2);
+// Each test starts from a save that has just arrived on the second farm: its scene opened
+// once, nothing done. A failed arrival ends the test before its body runs.
+class SecondFarm : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto arrival = scenario::ArriveOnFarm(files, save, "2");
+    ASSERT_EQ(arrival.exitCode, 0) << arrival.err;
+    ASSERT_EQ(scenario::SavedInt(arrival.dump, "lastbuildindex"), 2);
+  }
+
+  scenario::Files files;
+  const fs::path save = files.Path("farm.db");
+};
+
+// How many entries a component's list field holds; -1 when the dump has no such list.
+int ListSize(const Json& dump, const std::string& object, const std::string& component, const std::string& field) {
+  const Json list = scenario::Field(dump, object, component, field);
+  return list.is_array() ? static_cast<int>(list.size()) : -1;
 }
 
-int Herd(const Json& dump, const std::string& field, const std::string& component) {
-  const Json animals = scenario::Field(dump, field, component, "Animals");
-  return animals.is_array() ? static_cast<int>(animals.size()) : -1;
+int Pigs(const Json& dump) { return ListSize(dump, "#pigPen", "PigField", "Animals"); }
+int Cows(const Json& dump) { return ListSize(dump, "#cowPen", "CowField", "Animals"); }
+int Piglets(const Json& dump) { return ListSize(dump, "#pigPen", "YoungField", "Youngs"); }
+int OwedForMilkTruck(const Json& dump) {
+  return scenario::IntOf(dump, "#zoneMilkTruck", "BuyZone", "requiredNum_First");
 }
 
-int Young(const Json& dump, const std::string& field) {
-  const Json young = scenario::Field(dump, field, "YoungField", "Youngs");
-  return young.is_array() ? static_cast<int>(young.size()) : -1;
-}
-
-TEST(SecondFarm, the_scripted_player_breeds_pigs_and_cows_and_buys_the_dairy_which_opens_farm_3) {
-  scenario::Files files;
-  const fs::path save = files.Path("farm.db");
-  ArriveOnTheSecondFarm(files, save);
+TEST_F(SecondFarm, the_scripted_player_breeds_pigs_and_cows_and_buys_the_dairy_which_opens_farm_3) {
   const auto farm = scenario::PlayShippedGame(save, SecondFarmScript(), 1600);
   ASSERT_EQ(farm.exitCode, 0) << farm.err << farm.out;
   EXPECT_GT(scenario::LoggedAt(farm.out, "bought the dairy: farm 3 opens"), 600.0) << farm.out;
@@ -44,17 +51,14 @@
   EXPECT_TRUE(scenario::IsActive(farm.dump, "#dairy"));
   EXPECT_TRUE(scenario::IsActive(farm.dump, "#milkTruck"));
   // The herds breed and are saved under this farm's own keys.
-  EXPECT_GE(Herd(farm.dump, "#pigPen", "PigField"), 2);
-  EXPECT_GE(Herd(farm.dump, "#cowPen", "CowField"), 2);
+  EXPECT_GE(Pigs(farm.dump), 2);
+  EXPECT_GE(Cows(farm.dump), 2);
   EXPECT_GE(scenario::SavedInt(farm.dump, "Level2/PigPen/pignum"), 2);
   EXPECT_EQ(scenario::SavedInt(farm.dump, "pignum"), -1) << "no key shared by every field";
   EXPECT_EQ(scenario::SavedInt(farm.dump, "cownum"), -1);
 }
 
-TEST(SecondFarm, stopping_half_way_and_starting_again_brings_back_herds_young_truck_orders_and_paid_zones) {
-  scenario::Files files;
-  const fs::path save = files.Path("farm.db");
-  ArriveOnTheSecondFarm(files, save);
+TEST_F(SecondFarm, stopping_half_way_and_starting_again_brings_back_herds_young_truck_orders_and_paid_zones) {
   // Up to the second payment towards the milk truck, then off the zone and quit.
   files.Write("half.jsonl", scenario::ScriptLinesUpTo(SecondFarmScript(), "#zoneMilkTruck", 2) +
                                 "{\"wait\": 3.0}\n{\"walkTo\": \"#potato4\", \"within\": 0.5, \"timeout\": 20}\n"
@@ -62,10 +66,10 @@
   const auto half = scenario::PlayShippedGame(save, files.Path("half.jsonl"), 900);
   ASSERT_EQ(half.exitCode, 0) << half.err << half.out;
   ASSERT_TRUE(scenario::IsActive(half.dump, "#cowPen"));
-  const int pigs = Herd(half.dump, "#pigPen", "PigField");
-  const int cows = Herd(half.dump, "#cowPen", "CowField");
-  const int piglets = Young(half.dump, "#pigPen");
-  const int owed = scenario::IntOf(half.dump, "#zoneMilkTruck", "BuyZone", "requiredNum_First");
+  const int pigs = Pigs(half.dump);
+  const int cows = Cows(half.dump);
+  const int piglets = Piglets(half.dump);
+  const int owed = OwedForMilkTruck(half.dump);
   const int pigOrder = scenario::SavedInt(half.dump, "truckorderTruckPig");
   ASSERT_GT(pigs, 0);
   ASSERT_GT(cows, 0);
@@ -78,12 +82,12 @@
   EXPECT_FALSE(scenario::IsActive(dump, "#zoneCowPen")) << "the paid zone stays gone";
   EXPECT_TRUE(scenario::IsActive(dump, "#cowPen")) << "the field it bought is back";
   EXPECT_TRUE(scenario::IsActive(dump, "#birthPlaces"));
-  EXPECT_EQ(Herd(dump, "#pigPen", "PigField"), pigs);
-  EXPECT_EQ(Herd(dump, "#cowPen", "CowField"), cows);
-  EXPECT_EQ(Young(dump, "#pigPen"), piglets);
+  EXPECT_EQ(Pigs(dump), pigs);
+  EXPECT_EQ(Cows(dump), cows);
+  EXPECT_EQ(Piglets(dump), piglets);
   if (owed > 0) {
     EXPECT_TRUE(scenario::IsActive(dump, "#zoneMilkTruck"));
-    EXPECT_EQ(scenario::IntOf(dump, "#zoneMilkTruck", "BuyZone", "requiredNum_First"), owed);
+    EXPECT_EQ(OwedForMilkTruck(dump), owed);
   }
   if (pigOrder > 0) {
     EXPECT_EQ(scenario::IntOf(dump, "#pigTruck", "TruckControl", "maxGoods"), pigOrder);
